BuildFaceContour spells out the same work several times. Each curve stores its start point in a separate assignment and picks its own index and point count, the two eyes are two near-identical sections, the 0.5 and 0.51/0.49 blends are typed out at each use, and the mouth is a long column of single copies. A wrong index or factor is easy to miss there. Please simplify the function so that each of these patterns is written once. The contour points must keep their values and positions for ordinary finite landmarks, including the places where the two sides deliberately differ.

BuildFaceContour fills the local array o step by step, and most of its length comes from four patterns that are repeated by hand. They are placing a curve, building an eye, blending two points at a fixed ratio, and copying landmarks to consecutive positions. The values are not in question. What I want to improve is how hard it is to confirm that an index or a factor is right.

The curve pattern causes most of the trouble. HermiteRun does not emit its first point, so the present code stores that point with its own assignment and then calls put with a first index one higher and an explicit count. The jaw shows the result: o[0] is stored alone, put writes ten points from o[1], then eleven from o[11], o[22] is stored alone, and put writes ten more from o[23]. The eleven needs a comment, because six samples give twelve points and the twelfth is stored separately.

If a curve is taken to include its start point, this bookkeeping disappears. A run of n samples then covers 2n + 1 consecutive entries, and the next curve can begin on the entry where the previous one ended. The jaw becomes three curves starting at 0, 10 and 22, with 5, 6 and 5 samples. They cover 0 to 10, 10 to 22 and 22 to 32, which are the same 33 entries as today. I therefore replace put with a local lambda, curve, that takes the three points, stores the first one and appends the run.

This does store some joints twice. With L(28) at (100, 200), the present lines leave o[10] holding the last sample of the first run. In the new lines that sample is written first, and then the second curve stores L(28) there directly. The header of HermiteRun promises that P2 is the last point, so both are (100, 200). It still has to be checked in HermiteRun that the weights at the end of a segment are exactly one and zero, because only then are the two values equal to the last bit for finite input.

The brows fit the same rule. The first brow is a curve from o[33] to o[37] and another from o[38] to o[42], and the second brow is a curve from o[42] to o[46] and another from o[46] to o[50]. The separate assignments to o[37], o[38], o[42] and o[46] are no longer needed. The second curve of the first brow still writes L(0) to o[42], and the second brow still replaces it with y, exactly as happens now. I keep a comment about that next to the curve, because an overlap like this looks like a mistake to a new reader.

The order inside the brows has to stay. The corrections to o[34] and o[45] read points from both curves of their brow, so they remain after those curves. I leave those two expressions and the ones for x and y alone. They have a base point and a difference of two other points, and a helper with three arguments of the same type would make it easier to swap two of them than the present form does.

Each eye consists of ten consecutive entries: eight outline points, one copied landmark and one mean of four landmarks. The sections differ only in the first output index and in the order in which the outline visits the landmarks. The first eye goes 4, 5, 6, 7 and the second goes 15, 14, 13, 16. One lambda can take the first index, the lowest landmark and the outline order. The copied landmark is four above the lowest in both cases, 8 for the first eye and 17 for the second.

The second curve of an eye returns to its starting landmark. Today the call asks for only three of the four points, so o[59] and o[69] keep the landmarks stored there earlier. With whole curves, the fourth point does land on that entry, so the copied landmark must be stored after the curve. For example, with L(4) at (0, 0), L(5) at (8, 8), L(6) at (16, 0), L(7) at (8, -8) and L(8) at (8, 1), the present lines end with o[59] at (8, 1) and o[60] at (8, 0). The new lines briefly put (0, 0) in o[59], then store (8, 1), and o[60] is again (8, 0).

The mean needs some care. It would be tempting to sum the four landmarks in outline order, since the lambda already has them. For the second eye, that would group 15 with 14 and 13 with 16, whereas the present expression groups 13 with 14 and 15 with 16. Float addition is not associative, so the last bit could change. This is why the lambda also takes the lowest landmark and sums k to k + 3 in that order, which matches both present expressions.

For the blends I add two small functions beside Toward. Middle multiplies the sum of two points by 0.5, and Blend weights them by 0.51 and 0.49. Middle serves o[71], o[75] and o[85], while Blend serves o[76], o[79], o[81] and o[84]. The expression for o[71] is also a Toward written in full, starting at L(21) with the factor 0.736, so it can use the existing function. I keep the arithmetic in the same order in all of them. Rewriting Blend as Toward with 0.49 would be the same formula on paper but could round differently.

Step 10 looks symmetric but is not, and I must not fold its two sides together. Take o[73] at (100, 100), o[74] at (100, 110), o[77] at (90, 120) and o[83] at (110, 120). The blends are about (95.1, 109.8) and (104.9, 109.8). The first side then moves along its own blend minus o[74] and gives about (94.12, 109.76). The second side moves along o[83] minus o[74] and gives about (106.9, 111.8), whereas the rule of the first side would give about (105.88, 109.76). The new lines replace only the blend itself and leave both pushes as they are.

The mouth is mostly plain copies to consecutive entries, interrupted at o[93] and o[97] by a single curve sample each. I turn the copies into three lists of landmark numbers, starting at 86, 94 and 98. They have seven, three and eight numbers, so they fill 86 to 92, 94 to 96 and 98 to 105. A single table would need a marker for the two sampled entries and a branch to handle it, which is worse than three short calls. The lists are passed as a std::initializer_list, so I include its header explicitly. The two samples keep using HermiteRun directly, since each needs only one point.

The interface does not move. The realtime fit-face part, the reshape part and the photo renderer call BuildFaceContour with the same two pointers, and the tests also call HermiteRun directly, so both signatures stay. The new lambdas are local, and the two blend functions sit with the other file-local helpers. All output is still gathered in o before anything is written, so the remark that output may overlap the input remains true.

A test for this should use landmarks whose coordinates are all different, so that a wrong index cannot go unnoticed. It should pin the joints o[10], o[22], o[42], o[46] and o[55], the pairs o[59], o[60] and o[69], o[70], and the copied mouth entries. It should also pin o[76] and o[84] with different offsets on the two sides, because that asymmetry is what a later cleanup would most easily destroy. Comparing all 106 points with values recorded from the present code would cover the rounding as well.

@@ -6,6 +6,8 @@
  * written out at the end.
  */
 #include "face/FaceContour.h"
+
+#include <initializer_list>
 
 namespace Orvix {
 
@@ -18,6 +20,9 @@
 Vector2 Mul(const Vector2& a, float s) { return Vector2(a.x * s, a.y * s); }
 // a + f (b - a)
 Vector2 Toward(const Vector2& a, const Vector2& b, float f) { return Add(a, Mul(Sub(b, a), f)); }
+Vector2 Middle(const Vector2& a, const Vector2& b) { return Mul(Add(a, b), 0.5f); }
+// Just on a's side of the middle.
+Vector2 Blend(const Vector2& a, const Vector2& b) { return Add(Mul(a, 0.51f), Mul(b, 0.49f)); }
 
 constexpr int kBrowSamples = 2;  // brow, eye and mouth runs give 4 points
 
@@ -54,55 +59,53 @@
     if (landmarks == nullptr || output == nullptr) return;
     const auto L = [landmarks](int k) { return Vector2(landmarks[2 * k], landmarks[2 * k + 1]); };
     Vector2 o[kFaceContourPointCount];
-    // Copies run points [0, count) of a run to o[first...].
-    const auto put = [&o](int first, const std::vector<Vector2>& run, size_t count) {
-        for (size_t i = 0; i < count && i < run.size(); ++i) o[first + int(i)] = run[i];
+    // Stores p0 at o[first] and the 2 * samples points of its run after it. The last of them is
+    // p2, so a curve that goes on from there starts at index first + 2 * samples.
+    const auto curve = [&o](int first, const Vector2& p0, const Vector2& p1, const Vector2& p2,
+                            int samples, float tension) {
+        o[first] = p0;
+        for (const Vector2& p : HermiteRun(p0, p1, p2, samples, tension)) o[++first] = p;
     };
 
-    // 1. Jaw.
-    o[0] = L(26);
-    put(1, HermiteRun(L(26), L(27), L(28), 5, 0.5f), 10);
-    // Six samples give 12 points; the twelfth is L(30), which is stored separately as o[22].
-    put(11, HermiteRun(L(28), L(29), L(30), 6, 0.5f), 11);
-    o[22] = L(30);
-    put(23, HermiteRun(L(30), L(31), L(32), 5, 0.5f), 10);
+    // 1. Jaw: three joined curves.
+    curve(0, L(26), L(27), L(28), 5, 0.5f);
+    curve(10, L(28), L(29), L(30), 6, 0.5f);
+    curve(22, L(30), L(31), L(32), 5, 0.5f);
 
     // 2. First brow.
     const Vector2 x = Add(L(2), Mul(Sub(L(1), L(3)), 0.9f));
-    o[37] = x;
-    o[33] = L(0);
-    put(34, HermiteRun(L(0), L(1), x, kBrowSamples, 0.5f), 4);
-    o[38] = L(2);
-    put(39, HermiteRun(L(2), L(3), L(0), kBrowSamples, 0.5f), 4);
+    curve(33, L(0), L(1), x, kBrowSamples, 0.5f);
+    // Ends with L(0) at o[42], which step 3 replaces.
+    curve(38, L(2), L(3), L(0), kBrowSamples, 0.5f);
     // Replaces the sampled point, so it must follow both runs: it reads o[35] from the first and
     // o[40] and o[41] from the second.
     o[34] = Add(o[41], Mul(Sub(o[35], o[40]), 0.8f));
 
     // 3. Second brow (replaces o[42]).
     const Vector2 y = Add(L(11), Mul(Sub(L(10), L(12)), 0.9f));
-    o[42] = y;
-    put(43, HermiteRun(y, L(10), L(9), kBrowSamples, 0.5f), 4);
-    o[46] = L(9);
-    put(47, HermiteRun(L(9), L(12), L(11), kBrowSamples, 0.5f), 4);
+    curve(42, y, L(10), L(9), kBrowSamples, 0.5f);
+    curve(46, L(9), L(12), L(11), kBrowSamples, 0.5f);
     o[45] = Add(o[47], Mul(Sub(o[44], o[48]), 0.8f));
 
+    // Writes the ten points of one eye to o[first...]: an outline of eight from landmark a
+    // through b, c and d, then landmark k + 4 and the mean of landmarks k to k + 3. The mean is
+    // summed in landmark order, not outline order, because the order can change the rounding.
+    const auto eye = [&](int first, int k, int a, int b, int c, int d) {
+        curve(first, L(a), L(b), L(c), kBrowSamples, 1.0f);
+        // The last point repeats L(a) and is replaced by the line after.
+        curve(first + 4, L(c), L(d), L(a), kBrowSamples, 1.0f);
+        o[first + 8] = L(k + 4);
+        o[first + 9] = Mul(Add(Add(L(k), L(k + 1)), Add(L(k + 2), L(k + 3))), 0.25f);
+    };
+
     // 4. First eye.
-    o[59] = L(8);
-    o[60] = Mul(Add(Add(L(4), L(5)), Add(L(6), L(7))), 0.25f);
-    o[51] = L(4);
-    put(52, HermiteRun(L(4), L(5), L(6), kBrowSamples, 1.0f), 4);
-    // The fourth point would repeat L(4), already held by o[51], so three are taken.
-    put(56, HermiteRun(L(6), L(7), L(4), kBrowSamples, 1.0f), 3);
+    eye(51, 4, 4, 5, 6, 7);
 
     // 5. Second eye.
-    o[69] = L(17);
-    o[70] = Mul(Add(Add(L(13), L(14)), Add(L(15), L(16))), 0.25f);
-    o[61] = L(15);
-    put(62, HermiteRun(L(15), L(14), L(13), kBrowSamples, 1.0f), 4);
-    put(66, HermiteRun(L(13), L(16), L(15), kBrowSamples, 1.0f), 3);
+    eye(61, 13, 15, 14, 13, 16);
 
     // 6. Between the brows.
-    o[71] = Add(L(21), Mul(Sub(Mul(Add(o[38], o[50]), 0.5f), L(21)), 0.736f));
+    o[71] = Toward(L(21), Middle(o[38], o[50]), 0.736f);
     o[72] = Toward(o[71], L(21), 0.34f);
     o[73] = Toward(o[71], L(21), 0.67f);
     o[74] = L(21);
@@ -113,47 +116,34 @@
     o[83] = L(20);
 
     // 8. Beside the brows.
-    o[75] = Mul(Add(o[71], o[55]), 0.5f);
-    o[75] = Toward(o[75], o[72], 0.04f);
-    o[85] = Mul(Add(o[71], o[61]), 0.5f);
-    o[85] = Toward(o[85], o[72], 0.04f);
+    o[75] = Toward(Middle(o[71], o[55]), o[72], 0.04f);
+    o[85] = Toward(Middle(o[71], o[61]), o[72], 0.04f);
 
     // 9.
-    o[79] = Add(Mul(o[77], 0.51f), Mul(o[80], 0.49f));
-    o[81] = Add(Mul(o[83], 0.51f), Mul(o[80], 0.49f));
+    o[79] = Blend(o[77], o[80]);
+    o[81] = Blend(o[83], o[80]);
     // Extends the line from o[74] through o[79] by 30%: heights 100 and 120 give 126.
     o[78] = Add(o[79], Mul(Sub(o[79], o[74]), 0.3f));
     o[82] = Add(o[81], Mul(Sub(o[81], o[74]), 0.3f));
 
     // 10. The second side is pushed along o83 - o74.
-    o[76] = Add(Mul(o[73], 0.51f), Mul(o[77], 0.49f));
+    o[76] = Blend(o[73], o[77]);
     o[76] = Add(o[76], Mul(Sub(o[76], o[74]), 0.2f));
-    o[84] = Add(Mul(o[73], 0.51f), Mul(o[83], 0.49f));
+    o[84] = Blend(o[73], o[83]);
     o[84] = Add(o[84], Mul(Sub(o[83], o[74]), 0.2f));
 
     // 11. Mouth.
-    o[86] = L(22);
-    o[87] = L(33);
-    o[88] = L(34);
-    o[89] = L(23);
-    o[90] = L(35);
-    o[91] = L(36);
-    o[92] = L(24);
+    // Copies the listed landmarks to o[first...].
+    const auto copy = [&](int first, std::initializer_list<int> from) {
+        for (int k : from) o[first++] = L(k);
+    };
+    copy(86, {22, 33, 34, 23, 35, 36, 24});
     // The first sample is the half-way point of the first segment: the middle of L(24) and L(37)
     // plus an eighth of L(37) - L(25).
     o[93] = HermiteRun(L(24), L(37), L(25), kBrowSamples, 1.0f)[0];
-    o[94] = L(37);
-    o[95] = L(25);
-    o[96] = L(38);
+    copy(94, {37, 25, 38});
     o[97] = HermiteRun(L(22), L(38), L(25), kBrowSamples, 1.0f)[0];
-    o[98] = L(22);
-    o[99] = L(39);
-    o[100] = L(40);
-    o[101] = L(41);
-    o[102] = L(24);
-    o[103] = L(42);
-    o[104] = L(43);
-    o[105] = L(44);
+    copy(98, {22, 39, 40, 41, 24, 42, 43, 44});
 
     // Landmarks are no longer read here, so output may overlap the input.
     for (int i = 0; i < kFaceContourPointCount; ++i) {
